The printed setup report carries nothing on its pages that ties them together. When it runs over several pages, a loose sheet shows neither its position, nor how many sheets there are, nor which recorder it belongs to. The signatures can even land on a page of their own, with nothing else on it. Each page should have a footer with the recorder's model and MAC address, as far as they are known, and the page number with the total, counting a separate signature page. The footer must not overlap the text, which may give up a little height for it.

The report is a document that people sign on paper, and at present paintReport puts only the text and the signature block on its pages. The text is laid out at the full writer.height(), each page is a slice of the document, and the signatures follow the last slice. Nothing is drawn per page, so a second or third sheet has no page number and no general reference to its recorder.

The signature page is the worst case. drawSignatures compares top + height with writer.height(), and when the block does not fit it calls writer.newPage() and starts at 0. That page then holds two lines and two captions, and nothing says which report was signed. This is also what makes a correct total awkward: the decision about the extra page falls inside drawSignatures, after every text page has been painted. A footer drawn in the loop with document.pageCount() as its total would say "2 / 2" on a page that is followed by a third.

I therefore move the decision into paintReport, ahead of the loop. The height of the block becomes signatureHeight, six line heights as now, so the fit check and the drawing use the same value. The used height of the last page can be calculated as soon as the page size is set, because it depends on the layout and not on painting. The total is then the text pages plus one if the signatures need their own page. drawSignatures no longer starts pages and simply draws at the top it is given, so it can take the writer as const.

The footer needs room of its own. I could draw it in the 20 mm page margin, but that means painting outside the area that the writer reports as its width and height, and I would have to rely on the PDF engine not clipping there. Shortening the text page by two line heights is safer: the document is paginated to the shorter height, drawContents clips to it, and the strip below it stays free. The footer is aligned to the bottom of that strip, which leaves about one blank line above it. The line height must be known before setPageSize, so the painter is created earlier and gets the document's default font at once.

Take a line height of 12 and a writer height of 1000, and suppose the layout comes to the same total height under both page sizes. A document 2500 high now gives 3 pages with 500 used on the last one, and the signatures fit because 572 is below 1000. With text pages 976 high there are still 3 pages, 548 is used, and 620 fits in 976. The footers read "1 / 3", "2 / 3" and "3 / 3".

A document 1950 high shows the other branch. Now it takes 2 pages with 950 used, and 1022 exceeds 1000, so the signatures go to a third page that carries nothing else. With the shorter pages there are 2 text pages with 974 used, and 1046 exceeds 976, so the signatures again get their own page. The total is settled as 3 beforehand, and the signature page reads "3 / 3" with the recorder beside it. The price is that a report which only just fits today, such as one 920 high, now sends its signatures to a second page, because 992 is more than 976.

For the footer's left side I use report.model and report.mac, since the MAC address identifies the single device. Either may be empty, so empty values are dropped before joining and no stray comma remains. The page number is plain digits with a slash, which needs no new entry in the language files. The signature of writeReportPdf stays the same, so the summary page and the shell flow test call it as before.

A test should pin down that a short report ends in "1 / 1", that one with many cameras counts up to the real number of pages, and that signatures on a page of their own are included in the total on every page. A report without a MAC address should show the model alone.

@@ -128,20 +128,29 @@
     QString html;
 };
 
-// Two signing lines side by side, captions below, kept together on a page.
-void drawSignatures(QPainter &painter, QPdfWriter &writer, qreal top, const QStringList &captions)
+// The foot of one page: the recorder on the left, the page number and the total on the right.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &subject, int page, int pages)
+{
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, subject);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
+// Four line heights of signing room plus two for captions: a 12-unit line height gives a block 72
+// high.
+qreal signatureHeight(const QPainter &painter)
+{
+    return painter.fontMetrics().height() * 6;
+}
+
+// Two signing lines side by side, captions below. The caller has made sure that the block fits
+// below top.
+void drawSignatures(QPainter &painter, const QPdfWriter &writer, qreal top, const QStringList &captions)
 {
     // paintReport has translated the painter by the document margin, so dx is that margin, and
     // subtracting it twice leaves the text width between the two margins.
     const qreal width = writer.width() - 2 * painter.transform().dx();
     const qreal space = painter.fontMetrics().height() * 4; // room to sign above the line
-    // Four line heights of signing room plus two for captions: a 12-unit line height gives a block
-    // 72 high. If the block does not fit below top, it moves to the top of a new page.
-    const qreal height = space + painter.fontMetrics().height() * 2;
-    if (top + height > writer.height()) {
-        writer.newPage();
-        top = 0;
-    }
+    const qreal height = signatureHeight(painter);
     // Each line takes 42% of the width and the second starts at 55%. With a width of 1000, the
     // lines run 0 to 420 and 550 to 970.
     const qreal lineWidth = width * 0.42;
@@ -153,18 +162,30 @@
     }
 }
 
-// Lays the document out on the writer's pages, then the signatures after it.
-void paintReport(QPdfWriter &writer, const QString &html, const QStringList &signatures)
+// Lays the document out on the writer's pages, then the signatures after it, with a footer on each
+// page.
+void paintReport(QPdfWriter &writer, const QString &html, const QString &subject, const QStringList &signatures)
 {
     QTextDocument document;
     // Laying out against the writer makes the font metrics match the PDF's resolution, so the page
     // count and the heights agree with what is painted.
     document.documentLayout()->setPaintDevice(&writer);
     document.setHtml(html);
-    const QSizeF page(writer.width(), writer.height());
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    // The text stops two line heights above the bottom: a blank line, then the footer.
+    const QSizeF page(writer.width(), writer.height() - 2 * painter.fontMetrics().height());
     document.setPageSize(page);
-    QPainter painter(&writer);
     const int pages = document.pageCount();
+    // The height the text uses on the last page. A document 2500 high on pages 1000 high gives 3
+    // pages and 500 used.
+    const qreal used = document.documentLayout()->documentSize().height() - (pages - 1) * page.height();
+    // Signatures that do not fit below the text get a page of their own. The footers show the
+    // total, so this is settled before the first page is painted.
+    const bool signingPage = used + signatureHeight(painter) > page.height();
+    const int total = pages + (signingPage ? 1 : 0);
+    const qreal margin = document.documentMargin();
+    const QRectF strip(margin, page.height(), writer.width() - 2 * margin, writer.height() - page.height());
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
@@ -174,14 +195,15 @@
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
-    }
-    painter.setFont(document.defaultFont());
+        drawFooter(painter, strip, subject, i + 1, total);
+    }
+    if (signingPage) {
+        writer.newPage();
+        drawFooter(painter, strip, subject, total, total);
+    }
     // In line with the text, which stands inside the document's margin.
-    painter.translate(document.documentMargin(), 0);
-    // The height the text uses on the last page. A document 2500 high on pages 1000 high gives 3
-    // pages and 500 used.
-    const qreal used = document.documentLayout()->documentSize().height() - (pages - 1) * page.height();
-    drawSignatures(painter, writer, used, signatures);
+    painter.translate(margin, 0);
+    drawSignatures(painter, writer, signingPage ? 0 : used, signatures);
 }
 
 } // namespace
@@ -209,7 +231,10 @@
         writer.setCreator(QStringLiteral("%1 Setup Wizard V%2").arg(ModelName::kNvr, report.version));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        paintReport(writer, ReportHtml(report, l10n).build(),
+        // Names the recorder on each page; a value that is missing is left out.
+        QStringList subject {report.model, report.mac};
+        subject.removeAll(QString());
+        paintReport(writer, ReportHtml(report, l10n).build(), subject.join(QStringLiteral(", ")),
             {l10n.localizedStringForKey(QStringLiteral("Report_Installer")),
                 l10n.localizedStringForKey(QStringLiteral("Report_Customer"))});
     }
